The Optimization Wizard conversion tests check the three new rules in full only for the simplest study. With taken names, one setup formula and two optimisation formulas are read by position. With an old optimisation that does not match, only the existence of a setup is checked. Wrong formulas would pass there unnoticed.

Each test that expects a conversion should check the names, classes and formulas of all three rules. Please also cover a taken optimisation name, a failed third creation, version 44 converting where version 45 did not, and a conversion that succeeds after failed knowledge starts.

AnOldStudyBecomesTheThreeRules compares the ordered list of rules, then every formula of the setup, the results and the optimisation. That is the complete contract of a conversion, but it is written out inside one test. The other tests that reach a successful conversion look at fragments of the outcome, so the strongest check covers only a part with no taken names and no constraints.

TakenNamesGetTheNextFreeNumber shows the weakness most clearly. It takes element 2 of the formulas of "Root:Opt_Setup2:" and the second members of elements 0 and 1 of the formulas of "Root:Opt_Hyperopt:". If the numbered setup held "{Root:b:}" as its Design_Variables, or if the optimisation lost its View_Graph formula at the end, all three checks would still pass. The test would also miss an extra rule, because it never compares the rule list.

Reading by position has a second problem. The comment on the formulas helper says that a missing instance gives a formula list that names it. Such a list is probably one pair long, so indexing it with 2 would run past its end instead of reporting the missing rule. Comparing whole formula lists avoids that: the failure message then contains the name of the rule that was expected.

The table in AnOldOptimisationNamingExactlyTheOldObjectsStopsEverything has the same gap in another form. Its only check is whether "Root:Opt_Setup:" is absent exactly when the case counts as converted. A results rule or an optimisation created next to a recognised old one would go unnoticed, and so would a conversion that stops after the setup.

I therefore want one check in the fixture that states the whole outcome and takes only what varies between tests. The objective and the design variables always come from old_study, so they can be fixed. What varies is the three rule names, the text of the constraints list, and the rules that were in the part beforehand. I put the first four in a small struct, NewRules, whose defaults describe the simple case, and pass the earlier rules as a separate list.

The struct sits inside the fixture and has default member initialisers, which matters for the signature. A default argument of type NewRules in a member function of the same class needs those initialisers before the enclosing class is complete, and common compilers reject that. The tests therefore pass {} explicitly, which works because the fixture is complete by then. Only the list of earlier rules has a default argument.

I considered a helper that looks up one formula by its parameter name. It would remove the indexing, but each test would still choose which formulas to look at, and the omissions would remain. I also considered copying the full comparison into every test, but four formulas of the optimisation and three of the setup repeated in several places would soon drift apart. The shared check lets the first test keep everything it compares today while the others gain the same coverage.

For the taken names, the study has constraints c2 and c1, and Opt_Setup, Opt_Setup1 and Opt_Results are occupied by instances of class zj_other. The present lines confirm "{Root:c1:,Root:c2:}" and the two references. The new lines expect exactly three rules, "Root:Opt_Setup2:", "Root:Opt_Results1:" and "Root:Opt_Hyperopt:", with the complete formulas of each. The occupying instances do not appear in that list, because rule_names reports only the three rule classes.

Since constraints are now part of more than one study, old_study gets an optional list of their names, empty by default. The existing calls without arguments keep building the same study. The constraints are added after the other objects, in the order given, so passing c2 before c1 still proves that the converted list is sorted.

The taken-names test leaves the optimisation's own name free. I add a test where only "Root:Opt_Hyperopt:" is occupied, and expect "Root:Opt_Hyperopt1:" next to a setup and results without numbers. Its single constraint also pins the one-element list, "{Root:c1:}", between the empty list and the sorted pair. This relies on the converter numbering all three names by the same rule, which the comment on the existing test says when it notes that each name is numbered by itself.

In the table, take the last case, where the optimisation's Analysis_Setup is an empty text. The present line evaluates to false on both sides and passes as soon as a setup exists. The new lines expect five rules in order: Root:s:, Root:h:, and then the three new ones with all their formulas. For the first case, with "Root:s:;", they expect exactly Root:s: and Root:h:. The existing comparison stays, so nothing is loosened.

The test that ends with OPTWIZ_convert(45) shows that nothing happens, but its claim that the version alone prevents the conversion is not proven. Calling OPTWIZ_convert(44) on the same part settles it: the old optimisation names a setup that does not exist, so the three rules must follow "Root:h: zj_hyperopt_optimize". Before that I also compare the rule list after version 45, so that a stray results rule would not be blamed on the second call.

For failures, the second creation already fails with status 3 and leaves the setup. I add the setup's formulas to that check, because a rule that stays behind should still be complete. A separate test fails the third creation and expects the setup and the results to remain without an optimisation. I do not assert the number of updates there, since the existing expectation covers a failure at the second creation and whether the same holds at the third still has to be checked.

Finally, the knowledge-start test ends after three failed attempts with no rules. I set the init status back to 0 and convert once more at checking level 0, expecting the plain three rules. That pins down that neither the logged failures nor the raised one leaves the part in a state that blocks a later conversion. The status belongs to the part and is 0 unless set, so this is the ordinary starting condition, and the balance checks in TearDown should apply to this path as well.

@@ -36,14 +36,16 @@
     EXPECT_EQ(zjhost::rm::live_texts(), texts_before_);
   }
   tag_t add(const std::string& name, const char* cls, Formulas f = {}) { return kbl::add_instance(part_, name, cls, f); }
-  // The old study of the Part's example: objective obj, design variables b and a.
-  void old_study() {
+  // The old study of the Part's example: objective obj, design variables b and a. The constraints
+  // named by the caller are added last, in the order given.
+  void old_study(const std::vector<std::string>& constraints = {}) {
     add("Root:obj:", "zj_objective");
     // b is added before a, so the sorted list "{Root:a:,Root:b:}" in the setup cannot come from
     // the order of creation.
     add("Root:b:", "zj_design_variable");
     add("Root:a:", "zj_design_variable");
     add("Root:obj:child:", "zj_design_variable");  // not top-level
+    for (const auto& name : constraints) add(name, "zj_constraint");
   }
   // A missing instance gives a formula list that names it. An empty list would look the same as a
   // rule that exists without formulas, which is what the results rule is expected to be.
@@ -61,6 +63,38 @@
         out.push_back(i.name + " " + i.class_name);
     return out;
   }
+  // What differs between conversions of old_study(): the full names of the three new rules and the
+  // setup's list of constraints. The defaults are for a study without constraints in a part where
+  // none of the three names is taken.
+  struct NewRules {
+    std::string setup = "Root:Opt_Setup:";
+    std::string results = "Root:Opt_Results:";
+    std::string hyperopt = "Root:Opt_Hyperopt:";
+    std::string constraints = "{}";
+  };
+  // The formulas of a converted setup. The child of the objective is a design variable too but is
+  // left out, and a study without constraints gets an empty list, not a missing formula.
+  static Formulas setup_formulas(const std::string& constraints) {
+    return {{"Objective", "Root:obj:"}, {"Design_Variables", "{Root:a:,Root:b:}"}, {"Constraints", constraints}};
+  }
+  // Checks the whole outcome of one conversion of old_study(). `old_rules` are the rules that were
+  // in the part before, written as rule_names() gives them; the three new rules must follow them,
+  // and no others.
+  void expect_converted(const NewRules& rules, const std::vector<std::string>& old_rules = {}) {
+    // The optimisation comes last because its formulas name the setup and the results.
+    std::vector<std::string> expected = old_rules;
+    expected.push_back(rules.setup + " zj_analysis_setup");
+    expected.push_back(rules.results + " zj_analysis_results");
+    expected.push_back(rules.hyperopt + " zj_hyperopt_optimize");
+    EXPECT_EQ(rule_names(), expected);
+
+    EXPECT_EQ(formulas(rules.setup), setup_formulas(rules.constraints));
+    EXPECT_EQ(formulas(rules.results), Formulas{});
+    EXPECT_EQ(formulas(rules.hyperopt), (Formulas{{"Analysis_Setup", rules.setup},
+                                                  {"Analysis_Results", rules.results},
+                                                  {"Optimizer_Controls", "{ 0.01, 0.01, 0.01, 20, 0.2 }"},
+                                                  {"View_Graph", "TRUE"}}));
+  }
   tag_t part_ = NULL_TAG;
   // The member is initialised when the fixture is constructed, before SetUp() creates the part,
   // and is the baseline for TearDown().
@@ -74,19 +108,8 @@
   // Version 44 converts; version 45, tried further down, does not.
   OPTWIZ_convert(44);
 
-  // The optimisation comes last because its formulas name the setup and the results.
-  EXPECT_EQ(rule_names(), (std::vector<std::string>{"Root:Opt_Setup: zj_analysis_setup",
-                                                     "Root:Opt_Results: zj_analysis_results",
-                                                     "Root:Opt_Hyperopt: zj_hyperopt_optimize"}));
-  // The child of the objective is a design variable too but is left out, and a study without
-  // constraints gets an empty list, not a missing formula.
-  EXPECT_EQ(formulas("Root:Opt_Setup:"),
-            (Formulas{{"Objective", "Root:obj:"}, {"Design_Variables", "{Root:a:,Root:b:}"}, {"Constraints", "{}"}}));
-  EXPECT_EQ(formulas("Root:Opt_Results:"), Formulas{});
-  EXPECT_EQ(formulas("Root:Opt_Hyperopt:"), (Formulas{{"Analysis_Setup", "Root:Opt_Setup:"},
-                                                      {"Analysis_Results", "Root:Opt_Results:"},
-                                                      {"Optimizer_Controls", "{ 0.01, 0.01, 0.01, 20, 0.2 }"},
-                                                      {"View_Graph", "TRUE"}}));
+  // No name is taken and there are no constraints, so the defaults describe the outcome.
+  expect_converted({});
   // One update covers all three rules.
   EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), 1u);
 }
@@ -95,16 +118,21 @@
 // results get 1, and the free Opt_Hyperopt stays without a number. The optimisation must refer to
 // the numbered names. The constraints are added as c2, c1 and come out sorted.
 TEST_F(OptWiz, TakenNamesGetTheNextFreeNumber) {
-  old_study();
-  add("Root:c2:", "zj_constraint");
-  add("Root:c1:", "zj_constraint");
+  old_study({"Root:c2:", "Root:c1:"});
   add("Root:Opt_Setup:", "zj_other");
   add("Root:Opt_Setup1:", "zj_other");
   add("Root:Opt_Results:", "zj_other");
   OPTWIZ_convert_qj5(part_);
-  EXPECT_EQ(formulas("Root:Opt_Setup2:")[2], (std::pair<std::string, std::string>{"Constraints", "{Root:c1:,Root:c2:}"}));
-  EXPECT_EQ(formulas("Root:Opt_Hyperopt:")[0].second, "Root:Opt_Setup2:");
-  EXPECT_EQ(formulas("Root:Opt_Hyperopt:")[1].second, "Root:Opt_Results1:");
+  expect_converted({"Root:Opt_Setup2:", "Root:Opt_Results1:", "Root:Opt_Hyperopt:", "{Root:c1:,Root:c2:}"});
+}
+
+// The other way round: only the optimisation's name is taken, so it gets a number while the setup
+// and the results it refers to stay without one. The single constraint gives a list of one name.
+TEST_F(OptWiz, ATakenOptimisationNameIsNumberedAlone) {
+  old_study({"Root:c1:"});
+  add("Root:Opt_Hyperopt:", "zj_other");
+  OPTWIZ_convert_qj5(part_);
+  expect_converted({"Root:Opt_Setup:", "Root:Opt_Results:", "Root:Opt_Hyperopt1:", "{Root:c1:}"});
 }
 
 TEST_F(OptWiz, AnOldOptimisationNamingExactlyTheOldObjectsStopsEverything) {
@@ -142,6 +170,13 @@
     OPTWIZ_convert_qj5(part_);
     // Without a recognised old optimisation a new setup appears; with one, nothing is created.
     EXPECT_EQ(kbl::find_instance(part_, "Root:Opt_Setup:") == nullptr, c.converted);
+    // The same holds for the results and the optimisation, and the old rules stay in both cases.
+    const std::vector<std::string> old_rules{"Root:s: zj_analysis_setup", "Root:h: zj_hyperopt_optimize"};
+    if (c.converted) {
+      EXPECT_EQ(rule_names(), old_rules);
+    } else {
+      expect_converted({}, old_rules);
+    }
   }
 }
 
@@ -162,6 +197,11 @@
   // conversion; the version alone does.
   OPTWIZ_convert(45);
   EXPECT_EQ(kbl::find_instance(part_, "Root:Opt_Setup:"), nullptr);
+  EXPECT_EQ(rule_names(), std::vector<std::string>{"Root:h: zj_hyperopt_optimize"});
+
+  // The same part with the version before it does convert, next to the optimisation already there.
+  OPTWIZ_convert(44);
+  expect_converted({}, {"Root:h: zj_hyperopt_optimize"});
 }
 
 TEST_F(OptWiz, AFailedCreationStopsTheChainAndLeavesWhatWasMade) {
@@ -172,7 +212,20 @@
   zjhost::faults().status("KBL_create_child_rule", 3, 2);
   OPTWIZ_convert_qj5(part_);
   EXPECT_EQ(rule_names(), std::vector<std::string>{"Root:Opt_Setup: zj_analysis_setup"});
+  // The setup that stays is complete.
+  EXPECT_EQ(formulas("Root:Opt_Setup:"), setup_formulas("{}"));
   EXPECT_EQ(zjhost::journal().count("UPDATE_do_update"), 0u);
+}
+
+TEST_F(OptWiz, AFailedOptimisationLeavesTheSetupAndTheResults) {
+  old_study();
+  // The third creation, that of the optimisation, fails with status 3.
+  zjhost::faults().status("KBL_create_child_rule", 3, 3);
+  OPTWIZ_convert_qj5(part_);
+  EXPECT_EQ(rule_names(), (std::vector<std::string>{"Root:Opt_Setup: zj_analysis_setup",
+                                                     "Root:Opt_Results: zj_analysis_results"}));
+  EXPECT_EQ(formulas("Root:Opt_Setup:"), setup_formulas("{}"));
+  EXPECT_EQ(formulas("Root:Opt_Results:"), Formulas{});
 }
 
 TEST_F(OptWiz, AFailingKnowledgeStartIsLoggedAtLevel0AndRaisedAtLevel1) {
@@ -199,6 +252,12 @@
   EXPECT_EQ(raised.code, 5);
   EXPECT_EQ(raised.place, "varnel/no/ind/optwiz_convert_qj5");
   EXPECT_TRUE(rule_names().empty());
+
+  // The failed attempts leave nothing behind that blocks a later one: once the start succeeds, the
+  // same part converts in full.
+  kbl::set_init_status(part_, 0);
+  OPTWIZ_convert_qj5(part_);
+  expect_converted({});
 }
 
 TEST_F(OptWiz, AtCheckingLevel1ThePartTagMustNameAPart) {
